The D-Bus policy tests check calls to the service and the helper by their well-known names, but calls by the owner's unique name are hardly covered. Only two calls to the service's Control1 interface use it, and none reach the helper that way. A rule that held only for the well-known name would go unnoticed for the other interfaces and for the helper. Every caller case for the service and the helper should expect the same answer from the bus whichever of the two names the caller uses. The existing checks must all stay.

A D-Bus client can address a connection in two ways: by the well-known name that it owns, or by the unique name that the bus assigned to it. A policy for a service is only worth something if both ways meet the same rules. The present tests treat these two ways very unequally. callersOfTheService and callersOfTheHelper each make one call per row, with userName or helperName as the destination, and compare the answer with allowed or denied.

The unique name appears only in callersByTheUniqueNameAreNoExceptions. That function asks the bus for the owner of userName, checks that the answer starts with a colon, and then makes two calls of Start on controlInterface. The call by somebody must be denied and the call by root must be allowed. Nothing there looks up the owner of helperName, and the other interfaces of the service are never tried by unique name.

I could copy the lookup into a second function for the helper and pick a few calls for it. That would leave the service's remaining interfaces uncovered, and it would be a hand-picked selection next to tables that already state who may call what. The expected answer does not depend on how the destination is written, so the existing mayCall value already serves for both calls. I therefore put both calls into one static member, compareCalls, which takes the user, the name, the interface, the member and mayCall. The test functions hand their fetched values to it, and no row has to be written twice.

The expectation is sound because dbus-daemon resolves the destination of a message to a connection and matches send_destination rules against the names which that connection owns. A message to the unique name is therefore judged by the same rules as a message to the well-known name. The two existing Start calls rest on the same behaviour. Since the policies are probably written with send_destination, I expect the same answers for every row without any change to them.

Take somebody calling Start on controlInterface, and suppose that the service's connection has the unique name :1.2. Today one child calls :1.2 and must print org.freedesktop.DBus.Error.AccessDenied, while Start by the well-known name is not tried in this function. With compareCalls, one child calls org.kestrix.Procwarden.User and a second one calls :1.2, and both must print that error name. For a helper row with mayCall set to true, today's single call to helperName must print allowed; afterwards, a call to the helper's unique name must print allowed as well.

The lookup needs its own check. If the owner of a name had died, serviceOwner would give an invalid reply and value() would be an empty string. A call with that destination would fail for a reason that has nothing to do with the policy. I keep the check for the leading colon and move it into compareCalls, so it guards the helper as well as the service. The parent does the lookup, as it does now, so the calling child needs no new role or argument.

QCOMPARE and QVERIFY return only from the function in which they stand. In the two table tests compareCalls is the last statement, so an early return from it skips nothing else. In callersByTheUniqueNameAreNoExceptions a failure for somebody would still let the call by root run, and that only adds information. The line number of the failed comparison tells whether the well-known or the unique name gave the wrong answer, because the two comparisons stand on separate lines.

I keep callersByTheUniqueNameAreNoExceptions, because the service table uses Terminate, or Ping for the Peer interface, and never Start. Its two checks remain, and each gains a counterpart by the well-known name. The cost is a second child process for each row of the two tables. I accept this, since each child makes one call and exits, and the tables then pin down the rules for both ways of addressing the owner.

@@ -226,6 +226,8 @@
     static std::unique_ptr<QProcess> startAs(const QString &role, uint user, const QStringList &arguments);
     static QString runAs(const QString &role, uint user, const QStringList &arguments);
     static QString line(QProcess &process);
+    static void compareCalls(uint user, const QString &name, const QString &interface,
+                             const QString &member, bool mayCall);
 
     // Holds the daemon's configuration, its socket, and system.d with the installed policies.
     QTemporaryDir m_directory;
@@ -328,6 +330,20 @@
     // returns what is there, possibly an empty string, which then fails the comparison.
     while (!process.canReadLine() && process.waitForReadyRead()) { }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Has the user call the owner of the name twice, by that name and by the unique name of its
+// connection. The policy must give the same answer to both, or it could be passed by.
+void BusPolicyTest::compareCalls(uint user, const QString &name, const QString &interface,
+                                 const QString &member, bool mayCall)
+{
+    const QString expected = mayCall ? allowed : denied;
+    QCOMPARE(runAs(callArgument, user, { name, interface, member }), expected);
+    // The parent runs as root and asks the bus which connection owns the name. The answer is a
+    // unique name, which starts with a colon, or empty when the owner is gone.
+    const QString uniqueName = QDBusConnection::systemBus().interface()->serviceOwner(name).value();
+    QVERIFY(uniqueName.startsWith(QLatin1Char(':')));
+    QCOMPARE(runAs(callArgument, user, { uniqueName, interface, member }), expected);
 }
 
 void BusPolicyTest::othersOwnNoName_data()
@@ -403,20 +419,16 @@
         interface.endsWith(QLatin1String(".Peer")) ? QStringLiteral("Ping") : QStringLiteral("Terminate");
     // The service answers every call, so allowed means that the bus let the call through and
     // denied means that the policy stopped it.
-    QCOMPARE(runAs(callArgument, user, { userName, interface, member }), mayCall ? allowed : denied);
+    compareCalls(user, userName, interface, member, mayCall);
 }
 
 void BusPolicyTest::callersByTheUniqueNameAreNoExceptions()
 {
-    // The parent runs as root and asks the bus which connection owns the service's name, a unique
-    // name that starts with a colon.
-    const QString name = QDBusConnection::systemBus().interface()->serviceOwner(userName).value();
-    QVERIFY(name.startsWith(QLatin1Char(':')));
-    const QStringList start = { name, controlInterface, QStringLiteral("Start") };
+    const QString start = QStringLiteral("Start");
     // Calling by the unique name instead of the well-known one must meet the same rules: nobody is
     // refused Control1, and root is let through.
-    QCOMPARE(runAs(callArgument, somebody, start), denied);
-    QCOMPARE(runAs(callArgument, root, start), allowed);
+    compareCalls(somebody, userName, controlInterface, start, false);
+    compareCalls(root, userName, controlInterface, start, true);
 }
 
 void BusPolicyTest::callersOfTheHelper_data()
@@ -449,7 +461,7 @@
     QFETCH(QString, interface);
     QFETCH(QString, member);
     QFETCH(bool, mayCall);
-    QCOMPARE(runAs(callArgument, user, { helperName, interface, member }), mayCall ? allowed : denied);
+    compareCalls(user, helperName, interface, member, mayCall);
 }
 
 void BusPolicyTest::signalsAreRootsOnly_data()
